The selection pick benchmarks measure a tap with 5 rays and nothing else. On a tall screen the picker asks for 8 extra points instead of 4, so the dearest real tap casts 9 rays and has no figure. The box pick, the brute-force slab baseline and the model pick should each be measured for a 9-ray tap too. Every run should also report ray and box pairs per second, so that 5-ray and 9-ray figures can be compared. The existing benchmarks keep their names, their 5 rays and their boxes-per-second figure.

The scene behind these benchmarks hard-codes the tap. `SScene` has a default constructor, the `offsets` table has five rows, and the loop over it casts one ray per row. The three benchmarks `BM_Pick300`, `BM_BruteForceSlab300` and `BM_PickModels300` each build that scene, so each can only measure five rays.

Five rays is one of two real cases. `CSelectionPicker::ExtraRayPoints` is documented to return 4 points, or 8 on a tall screen or on a wide one with a small touch size set. With the tap's own ray, that makes 5 or 9. The second case has the most work per tap, and it is the one for which I have no number.

Multiplying the 5-ray time by 9/5 is not a safe substitute. A pick has some cost per ray and box, and it probably also has some cost per candidate or per call that does not depend on the rays, above all for the models, where each node has a transformation of its own. How the total divides between the two is exactly what a second ray count reveals.

I therefore give `SScene` a `rayCount` argument and let the offset table hold nine rows, of which the constructor uses the first `rayCount`. The first five rows stay as they are and in the same order, so a scene built with `kTapRays` has the same rays as today. The candidates do not depend on the argument, so both taps run over the same 300 boxes.

The four new rows are the middles of the tolerance square's edges: (0, -g), (g, 0), (0, g) and (-g, 0), with g equal to 40. I have not checked that the picker places its 8 points in exactly this way, but it is the natural way to add four points to a square whose corners are already taken. For timing, the number of rays and the fact that they land in the same neighbourhood matter more than their exact positions.

An example shows that the new rays do comparable work. Candidate 150 has x = 10 * 150 = 1500 and y = 7 * 150 = 1050, and since 150 is divisible by 3, its half size is 100. Its box runs from 1400 to 1600 in x, from 950 to 1150 in y and from 0 to 200 in z. The tap's own ray goes from (1750, 1050, 3000) to (1450, 1050, -10) and is at x of about 1471 when it reaches z = 200, so it enters through the top of that box.

The sixth ray, with offset (0, -40), does not exist under the present code. In the 9-ray scene it goes from (1750, 1010, 3000) to (1450, 1010, -10). It reaches z = 200 at the same x of about 1471 with y = 1010, which is inside the same box. The other three new rays stay within 40 units of the tap as well and also enter candidate 150, so the larger tap adds rays that hit rather than rays that pass through empty space.

I considered asking `ExtraRayPoints` for the points and building the rays from its answer. It returns screen positions, though, and the scene has no camera to turn them into world rays. The gap would also come from `TouchGap` instead of the fixed 40, which could move the five existing rays and make new timings incomparable with older ones. Two named constants, with a comment that says where the counts come from, are enough here.

Registering the benchmarks with `Arg(5)` and `Arg(9)` would be shorter, but the library then appends the argument to the name, and `BM_Pick300` would become `BM_Pick300/5`. Anyone who compares results by name would lose the match. I prefer to move each body into a function that takes the ray count, and to keep the present benchmark as a one-line wrapper that passes `kTapRays`. A second wrapper with `TallTap` in its name passes `kTallTapRays`.

The reported rate needs attention as well. Each benchmark now calls `SetItemsProcessed` with iterations times `kUnits`, which is 300 items per iteration however many rays are cast. For a 5-ray tap alone that is a fair figure, but next to a 9-ray tap the same 300 items hide the fact that the second run handles almost twice as many pairs.

Redefining the items as pairs would silently change the existing figure by a factor of five, so I leave them as boxes and add a counter, `ray_boxes`. Per iteration it counts 300 * 5 = 1500 pairs for the ordinary tap and 300 * 9 = 2700 for the tall one, and `kIsRate` divides the total by the elapsed time. If the rate is the same for both, the time grows in proportion to the rays. If it is higher with 9, part of the time is fixed per box or per pick.

The three benchmarks would otherwise repeat this arithmetic, so it goes into one helper, `setCounters`. It reads the number of rays from the scene that was measured instead of taking the count again as an argument, so the counter cannot disagree with the rays that were cast. All the bodies call it after the timing loop, where the iteration count is final, and the model benchmark still drops its roots afterwards.

The array bound deserves a thought, because `rayCount` indexes a table of `kTallTapRays` rows. Only the two constants are ever passed, and the larger one is also the table's dimension, so the loop cannot run past the end. The struct sits in a file that registers benchmarks and exports nothing, and a runtime check would guard against a caller that does not exist.

The comments have to follow, since the opening one speaks of the tap's 5 rays and the one on `SScene` repeats it. To confirm the result, I would check that a run lists six benchmarks, that the three old names are among them, and that `ray_boxes` is 5 times the items rate for those and 9 times for the tall ones. If a test is ever written for this scene, it should pin that both taps pick candidate 150, because that shows that the two timings describe the same selection.

@@ -1,10 +1,14 @@
-// A tap's pick over 300 unit boxes along the tap's 5 rays (the ranked pick:
+// A tap's pick over 300 unit boxes along the tap's rays (the ranked pick:
 // box and segment test, then the farthest-corner distance of each hit),
 // beside a brute-force slab test of the same rays against the same boxes
 // that only finds the nearest entry point: what ranking the hits costs over
 // merely finding them. The same boxes as models (a root at the unit's place
 // with the box as its one child) show what taking each ray into each node's
-// own space adds.
+// own space adds. All three run for the 5 rays of an ordinary tap and again
+// for the 9 of a tap on a tall screen, and report the pairs of a ray and a
+// box per second beside the boxes: a pair rate that holds from 5 rays to 9
+// means a time that grows with the rays, one that rises means that part of
+// the time is spent per box or per pick, whatever the rays.
 #include "Interface/Selection/CSelectionPicker.h"
 
 #include "quarn/scene/CEmptySceneNode.h"
@@ -24,12 +28,18 @@
 
 const int kUnits = 300;
 
+// The rays of a tap: its own and one for each of the 4 points, or 8 on a
+// tall screen, that CSelectionPicker::ExtraRayPoints returns.
+const int kTapRays = 5;
+const int kTallTapRays = 9;
+
 // 300 boxes on a 20 x 15 lattice 150 units apart, every third a building,
-// and the 5 rays of a tap straight down over the lattice's middle.
+// and the rays of a tap down over the lattice's middle: kTapRays or
+// kTallTapRays of them, the first kTapRays being the same in both.
 struct SScene {
     std::vector<CSelectionPicker::SCandidate> candidates;
     std::vector<line3df> rays;
-    SScene() {
+    explicit SScene(int rayCount) {
         for (int i = 0; i < kUnits; ++i) {
             const float x = float(i % 20) * 150.f, y = float(i / 20) * 150.f;
             const float h = i % 3 == 0 ? 100.f : 50.f;
@@ -37,9 +47,14 @@
                 ManagedPtr<Entity>(), i % 3 == 0 ? 1 : 2, aabbox3df(x - h, y - h, 0.f, x + h, y + h, 2.f * h)});
         }
         const float cx = 1450.f, cy = 1050.f, g = 40.f;
-        const float offsets[5][2] = {{0, 0}, {-g, -g}, {g, -g}, {g, g}, {-g, g}};
-        for (const auto& o : offsets)
-            rays.emplace_back(vector3df(cx + o[0] + 300.f, cy + o[1], 3000.f), vector3df(cx + o[0], cy + o[1], -10.f));
+        // The tap itself, the corners of its tolerance square, then the
+        // middles of the square's edges for the tall screen's tap.
+        const float offsets[kTallTapRays][2] = {{0, 0},  {-g, -g}, {g, -g}, {g, g}, {-g, g},
+                                                {0, -g}, {g, 0},   {0, g},  {-g, 0}};
+        for (int r = 0; r < rayCount; ++r) {
+            const float x = cx + offsets[r][0], y = cy + offsets[r][1];
+            rays.emplace_back(vector3df(x + 300.f, y, 3000.f), vector3df(x, y, -10.f));
+        }
     }
 };
 
@@ -68,16 +83,30 @@
     return true;
 }
 
-void BM_Pick300(benchmark::State& state) {
-    const SScene scene;
+// After the timing loop: the boxes per second as the items, and the pairs
+// of a ray and a box per second, which taps of 5 and 9 rays can share.
+void setCounters(benchmark::State& state, const SScene& scene) {
+    const int64_t boxes = int64_t(state.iterations()) * kUnits;
+    state.SetItemsProcessed(boxes);
+    state.counters["ray_boxes"] =
+        benchmark::Counter(double(boxes) * double(scene.rays.size()), benchmark::Counter::kIsRate);
+}
+
+void pickBoxes(benchmark::State& state, int rayCount) {
+    const SScene scene(rayCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(CSelectionPicker::Pick(scene.candidates, scene.rays));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
+    setCounters(state, scene);
 }
+
+void BM_Pick300(benchmark::State& state) { pickBoxes(state, kTapRays); }
 BENCHMARK(BM_Pick300);
 
-void BM_BruteForceSlab300(benchmark::State& state) {
-    const SScene scene;
+void BM_PickTallTap300(benchmark::State& state) { pickBoxes(state, kTallTapRays); }
+BENCHMARK(BM_PickTallTap300);
+
+void bruteForceSlab(benchmark::State& state, int rayCount) {
+    const SScene scene(rayCount);
     for (auto _ : state) {
         int best = -1;
         float nearest = std::numeric_limits<float>::max();
@@ -91,9 +120,14 @@
             }
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
+    setCounters(state, scene);
 }
+
+void BM_BruteForceSlab300(benchmark::State& state) { bruteForceSlab(state, kTapRays); }
 BENCHMARK(BM_BruteForceSlab300);
+
+void BM_BruteForceSlabTallTap300(benchmark::State& state) { bruteForceSlab(state, kTallTapRays); }
+BENCHMARK(BM_BruteForceSlabTallTap300);
 
 // A node that is only its local box.
 class CBoxOnly : public quarn::scene::ISceneNode {
@@ -107,8 +141,8 @@
     aabbox3df m_box;
 };
 
-void BM_PickModels300(benchmark::State& state) {
-    SScene scene;
+void pickModels(benchmark::State& state, int rayCount) {
+    SScene scene(rayCount);
     std::vector<quarn::scene::ISceneNode*> roots;
     for (CSelectionPicker::SCandidate& c : scene.candidates) {
         const vector3df centre = c.box.getCenter();
@@ -124,10 +158,15 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(CSelectionPicker::Pick(scene.candidates, scene.rays));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
+    setCounters(state, scene);
     for (quarn::scene::ISceneNode* root : roots)
         root->drop();
 }
+
+void BM_PickModels300(benchmark::State& state) { pickModels(state, kTapRays); }
 BENCHMARK(BM_PickModels300);
 
+void BM_PickModelsTallTap300(benchmark::State& state) { pickModels(state, kTallTapRays); }
+BENCHMARK(BM_PickModelsTallTap300);
+
 } // namespace
